The XML fuzz target states that a resolved relationship target never climbs above the package's root and never keeps an empty, "." or ".." segment. Today it checks this only for relationships belonging to xl/workbook.xml, so resolution always starts in the xl folder. The package's own relationships, which resolve from the root, are not tried, and a fault specific to that starting point would go unnoticed. The same input should be held to the same checks for both sources, and the workbook's checks must stay as they are.

The target constructs one RelationshipsHandler with the source "xl/workbook.xml", feeds it the input, and checks every entry in rels.All. Each relationship must be found by its id, and its Target must not start or end with a slash, contain "//", or contain a "." or ".." segment. Those checks are sound, but the hard-coded source limits what they prove. The comment at the top of the file states the rule for any relationship, while the code exercises only one base folder.

That matters because the source is an input to the resolution. ResolveTarget takes a target that begins with '/' from the package's root, and any other target from the folder of the source. An empty source stands for the package itself, so its folder is the root and there is no folder name to join with. That is a boundary case of its own, and a source inside xl never produces it. A target such as "../../a" does walk past the root from xl, so climbing is already tried from there, but joining a target to an empty folder is not.

Take a relationship whose target is "xl/workbook.xml", the usual shape in a package's own relationships part. Under the present lines it resolves from xl to "xl/xl/workbook.xml", which passes. With the package as the source, it should resolve to "xl/workbook.xml". If the resolver joined the empty folder and the target with a slash, it would give "/xl/workbook.xml". The present lines would never see that result, whereas the same starts_with check run for the package source would stop on it. Similarly, "../docProps/app.xml" stays within the package when it starts from xl, but its first segment already reaches above the root when it starts from the package itself.

I want both sources to go through identical checks, so I move the handler, the reading and the loop into a helper, ReadRelationships, that takes the source. Copying the loop for a second handler would work too, but the two copies could drift apart. Letting a byte of the input choose the source would change how existing inputs are interpreted, and each input would then cover only one of the two cases. Calling the helper twice keeps the workbook reading with the same text and block size, and adds the package reading beside it. The cost is one more XML parse per input, which seems acceptable for a target that already reads the same text several times.

The helper takes the source as a const std::string reference, because the handler's constructor wants a std::string. The package call passes an empty braced value, which becomes an empty string, and a short comment says what it means. The failure messages stay the same, so a broken invariant reads as it does now, although the message alone does not say which source was being resolved. The file's opening comment has to name both sources, otherwise it would describe less than the target does.

No check is relaxed, and the ones applied to the package source follow from the same documented contract: "." and ".." are followed, and the result is a part name. External relationships have an empty Target and pass these checks for either source. Useful seed inputs would be a relationships part with a plain relative target, one starting with "../", and one starting with '/', since together they cover the ways a base folder is used or ignored.

@@ -1,8 +1,9 @@
 // Fuzz target of the XML reading alone (XmlReader) and the package map read through it:
-// the input as a content-types part, a relationships part and a workbook part, in blocks
-// of a size the input chooses, and as an HTML document. Nothing may crash, leak or nest
-// past the depth limit; a relationship's resolved target never climbs above the package's
-// root or keeps an empty, "." or ".." segment.
+// the input as a content-types part, a relationships part (the package's own, then the
+// workbook's) and a workbook part, in blocks of a size the input chooses, and as an HTML
+// document. Nothing may crash, leak or nest past the depth limit; from either source, a
+// relationship's resolved target never climbs above the package's root or keeps an empty,
+// "." or ".." segment.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,16 +30,10 @@
     if (!reader.Finish()) fuzz::Check(!reader.Reason().empty(), "a refusal without a reason");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const size_t block = 1 + data[0] % 64;
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    dv::ContentTypesHandler types;
-    Read(types, text, block, dv::XmlReader::Mode::Xml);
-    (void)types.TypeOf("xl/workbook.xml");
-    dv::RelationshipsHandler rels("xl/workbook.xml");
+// Reads the text as the relationships part of `source` (empty: the package itself) and
+// checks each relationship it lists.
+void ReadRelationships(const std::string& source, std::string_view text, size_t block) {
+    dv::RelationshipsHandler rels(source);
     Read(rels, text, block, dv::XmlReader::Mode::Xml);
     for (const dv::Relationship& r : rels.All) {
         fuzz::Check(rels.Find(r.Id) == &r, "a relationship not found by its id");
@@ -49,6 +44,19 @@
             fuzz::Check(("/" + r.Target + "/").find(s) == std::string::npos,
                         "a dot segment in a resolved target");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const size_t block = 1 + data[0] % 64;
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    dv::ContentTypesHandler types;
+    Read(types, text, block, dv::XmlReader::Mode::Xml);
+    (void)types.TypeOf("xl/workbook.xml");
+    ReadRelationships({}, text, block); // the package's own: resolved from its root
+    ReadRelationships("xl/workbook.xml", text, block);
     dv::WorkbookHandler book;
     Read(book, text, block, dv::XmlReader::Mode::Xml);
     DepthWatch xml, html;
